A `def`, `task` or `judgment` that lists the same parameter name twice gets no complaint from the unit checks about the repeat. The second parameter silently collapses into the first, so the body cannot tell them apart and the author never learns of the typo. Repeated unit names and repeated judgment results are already reported as duplicates.

Repeated parameters of these three kinds of unit should be reported the same way: a duplicate-name error on the repeated parameter that points back at its first declaration. Such programs will then fail the check. The existing errors for units and results must keep their wording and positions.

The gap is in how parameters enter the scope. `check_params` handles the parameters of tasks and defs, and `check_judgment` handles those of judgments. Both loop over the parameters and call `scope.params.insert(param.name)`. `scope.params` is a `std::set<std::string>`, so inserting a name that is already there does nothing, and the result of the insertion is ignored. The one place that could notice the repeat throws the information away.

Take a def whose parameters are `a`, `b` and `a`. Under the present lines `scope.params` ends up as the two names `a` and `b`, and neither loop raises a diagnostic. Every read of `a` in the body is then a known name, so nothing later in the walk has a reason to object either. The author probably meant a third name, and a call that passes three arguments has two of them competing for `a`. Arguments can also be given by name, and a named argument `a` would be just as ambiguous.

The same code is already strict about its other declarations. `check_units_as_whole` keeps a map from unit name to the span of its first declaration and calls `push_duplicate` when a name comes up again. `check_judgment` does the same for results, with a map called `seen`. Parameters are the odd case out, and I want them to follow the rule that already exists rather than a new one.

The smallest fix would be a third and a fourth copy of the find, report, else emplace sequence, one for `DefParam` and one for the `Ident` parameters of a judgment. I prefer to write the rule once as `declare_name`, which takes the map of first spans, the name, its span and the words for the message. Units, results and parameters all go through it. A map's `emplace` leaves an existing entry alone and returns an iterator to it, so one call both records a fresh name and finds the earlier span for a repeated one.

The message needs two variable words, because units are "declared twice" while results are "assigned twice". `declare_name` therefore takes the noun and the verb separately. For units the noun is still the word from `unit_kind_word`, and for results it is "result", so both existing texts come out exactly as before. Parameters read "parameter `a` is declared twice".

On top of that sits `declare_param`, which inserts the name into the scope and then calls `declare_name`. `check_params` and `check_judgment` iterate over different node types, so the shared function takes a name and a span instead of a node: `name_span` for a `DefParam`, and the identifier's own span for a judgment parameter. The scope still receives the name when it is a repeat, so a body that reads `a` does not also get an unknown-name error on top of the duplicate.

With the new lines, the def with `a`, `b`, `a` gets one error placed on the third parameter and pointing back at the first, and `scope.params` still holds `a` and `b`. With `a`, `a`, `a` there are two errors, on the second and third parameters, and both point at the first, because the stored span is never overwritten. That matches how a unit or result name repeated three times is reported today. A judgment with parameters `text` and `text` gets one error, on the second.

Parameters and results of a judgment keep separate maps. A result that shares its name with a parameter raises nothing in `check_judgment` now, and whether it should is a question about the language, not about this oversight. Merging the maps would quietly decide it. Default values are also unaffected: every parameter is still in the scope before the first default is walked, so a default may still read any parameter of its unit.

This does turn some accepted programs into rejected ones, since `push_duplicate` raises an error and not a warning. I think that is right, because the second parameter has no usable name of its own. Two things still have to be checked. The parser should not already reject a repeated parameter, or the user would see the problem twice; probably it does not. Machines go through `check_machine`, a separate walker, so their parameters are outside this change.

Tests should cover a def, a task and a judgment, each with one repeated parameter, and assert the code, the message, the span of the repeat and the related span of the first declaration. A case with three equal names should expect two errors that share one related span. It is also worth pinning a unit with distinct parameters where a default reads a later parameter, which must raise no duplicate error, and keeping the exact texts for repeated units and results, since they now come from shared code.

@@ -1,5 +1,5 @@
 // Rules on units as a whole (repeated names, a unit named `log`, shadowed prelude units) and the walk of
-// judgments, tasks and defs.
+// judgments, tasks and defs, repeated parameters and results included.
 #include <algorithm>
 #include <map>
 #include <type_traits>
@@ -11,8 +11,32 @@
 
 namespace {
 
+// The names declared so far in one list (a module's units, a unit's parameters, a judgment's results), each with
+// the span of its first declaration.
+using FirstSpans = std::map<std::string, Span>;
+
+// Records a declaration of `name`. When the list has the name already, raises a `duplicate_name` error that points
+// back at the first declaration, which stays the recorded one. The message reads "<what> `<name>` is <verb> twice".
+void declare_name(Checker& checker, FirstSpans& first, const std::string& name, Span span, std::string_view what,
+                  const char* verb) {
+  auto [earlier, fresh] = first.emplace(name, span);
+  if (fresh) return;
+  push_duplicate(checker, name, std::string(what) + " `" + name + "` is " + verb + " twice", span,
+                 earlier->second);
+}
+
+// Makes a parameter known in its unit. A repeated one is reported and stays known, so that reading it raises no
+// second error.
+void declare_param(Checker& checker, Scope& scope, FirstSpans& first, const std::string& name, Span span) {
+  scope.params.insert(name);
+  declare_name(checker, first, name, span, "parameter", "declared");
+}
+
 void check_params(Checker& checker, Scope& scope, const std::vector<ast::DefParam>& params) {
-  for (const ast::DefParam& param : params) scope.params.insert(param.name);
+  FirstSpans first;
+  for (const ast::DefParam& param : params) {
+    declare_param(checker, scope, first, param.name, param.name_span);
+  }
   // Parameters are known through the scope, so a default may read any parameter of its unit.
   AssignedSet none;
   for (const ast::DefParam& param : params) {
@@ -23,16 +47,14 @@
 void check_judgment(Checker& checker, const ast::Judgment& judgment) {
   Scope scope;
   scope.unit_kind = UnitKind::Judgment;
-  for (const ast::Ident& param : judgment.params) scope.params.insert(param.name);
+  FirstSpans first_params;
+  for (const ast::Ident& param : judgment.params) {
+    declare_param(checker, scope, first_params, param.name, param.span);
+  }
 
-  std::map<std::string, Span> seen;
+  FirstSpans first_results;
   for (const ast::JudgmentResult& result : judgment.results) {
-    if (auto earlier = seen.find(result.name); earlier != seen.end()) {
-      push_duplicate(checker, result.name, "result `" + result.name + "` is assigned twice", result.name_span,
-                     earlier->second);
-    } else {
-      seen.emplace(result.name, result.name_span);
-    }
+    declare_name(checker, first_results, result.name, result.name_span, "result", "assigned");
     // Each question is asked on the judgment's inputs alone; the other results do not exist yet.
     AssignedSet none;
     check_question(checker, scope, none, result.question);
@@ -65,17 +87,13 @@
 }  // namespace
 
 void check_units_as_whole(Checker& checker) {
-  std::map<std::string, Span> first;
+  FirstSpans first;
   for (const ast::Unit& unit : checker.module.program.units) {
     const std::string& name = ast::unit_name(unit);
     std::string_view kind = unit_kind_word(unit_kind(unit));
     Span span = std::visit([](const auto& u) { return u.name_span; }, unit.node);
 
-    if (auto earlier = first.find(name); earlier != first.end()) {
-      push_duplicate(checker, name, std::string(kind) + " `" + name + "` is declared twice", span, earlier->second);
-    } else {
-      first.emplace(name, span);
-    }
+    declare_name(checker, first, name, span, kind, "declared");
     if (name == "log") {
       push_warning(checker, DiagnosticCode::LogShadowed,
                    std::string(kind) +
